The tests for the picture quality measures only try planes whose rows follow one another directly in the buffer. Quality is also measured for single fields, where every other line belongs to the field and the lines between must not count. Nothing in these tests shows that squared error, PSNR or SSIM leave those lines out. Please extend the tests to a field's lines: identical and slightly different flat fields, a frame in which only the second field differs, and a textured field whose neighbouring lines differ strongly. The existing checks must stay as they are.

PlanePair builds two planes with stride set to w + kMargin, so with a margin of 2 an 8-sample row is followed 10 bytes later by the next row. The margin holds 0 in a and 255 in b, which catches a measure that counts samples past the width. What this layout cannot express is a stride that passes over whole lines. Every pair built today has its rows on consecutive lines.

That gap matters because of what the measures are for. The header describes picture quality as covering every line of a frame but every other line of a field, and the plane-level functions take a stride of their own. A field is therefore most likely measured by passing twice the frame's stride and half its rows, though I am inferring this. A measure that handles a short margin correctly but mishandles a stride of more than twice the width would pass all the current cases and still give wrong figures for field pictures.

The smallest way to express a field is to let PlanePair take a line_step, defaulting to 1, and to multiply the stride by it. The vectors are already sized from stride, so they grow with it. The margin loop already runs x from w up to stride, so with line_step 2 it fills both the margin and the entire skipped line with the same 0 and 255 values. No second fill loop is needed, and any stray read stays as conspicuous as it is in the margin. I prefer this to a separate field class, which would repeat the same allocation and fill. With the default in place, existing constructions such as PlanePair same(16, 16, 0, 0) keep their layout.

For an 8 by 4 pair with both values 100, the present constructor gives a stride of 10 and 2 differing samples after each row. With line_step 2 the stride is 20, each vector holds 80 bytes, and 12 samples after each row differ by 255. The correct squared error is still 0 and the expected PSNR is still 100 dB, because the header fixes that value for zero error. If a measure took in the skipped samples, the result would fall far below 100 dB, so the identical case is the most sensitive one.

PsnrCase can carry the same option as its last member, with a default of 1, so the three existing entries need no change. I add an identical field and one that is off by 16. The second has the same 32 counted samples as OffBy16, a squared error of 32 * 256 = 8192 and a mean of 256, so it must give the same 24.048 dB. A full-range field would add little, because those two entries already cover both the zero-error path and the ordinary ratio.

The parameterised cases always start at the first row, whereas a real frame has two fields and the second starts one line lower. I therefore also want a test that works on one 8 by 8 frame, with both planes at 100 except that lines 1, 3, 5 and 7 of b are 116. With the doubled stride, the first field must give exactly 0 and the second, starting one frame stride further on, must give 8192. The whole frame at its own stride must give 8192 as well, since the two fields together make up the frame. If the stride were not doubled, four rows from the top would include two altered lines and give 4096 instead of 0. These are small whole numbers, so I compare the doubles directly and need no decibel tolerance.

SSIM needs texture, because a flat field says little about structure. The existing SSIM test fills its planes with (x * 37 + y * 91) % 256 inline, and a field test wants the same pattern at a different stride. I move the fill into a small PaintTexture helper that loops over the pair's own rows and width and steps by its stride. For the 16 by 16 pair this writes the same values to the same positions, so the 1.0 check and the flattened comparison after it keep their inputs.

The textured field is 16 by 16 with line_step 2, which gives a stride of 36. Measured at that stride it must score 1.0 within 1e-9, the tolerance the identical planes already use. The same buffers can also be read as a 16 by 32 frame at stride 18, and then every 8x8 window holds four texture lines and four lines that are 0 in a and 255 in b. There a is darkest exactly where b is brightest, so the similarity must collapse. This second reading confirms that the skipped lines really would show up if they were counted.

I keep the bound on that frame reading loose, at 0.5. The header gives the window size and grid but not the stabilising constants, so an exact figure would rest on a guess. With this texture the covariance in those windows is negative, so the score should be well below the bound with the usual constants. The remaining expectations follow from plain arithmetic or from what the header promises, so the measures themselves need no change.

@@ -18,14 +18,15 @@
 
 // A w x h plane with a two-sample margin on the right, as the encoder's
 // buffers have one; the margins differ so that a measure reading past the
-// width is caught.
+// width is caught. With a line_step of 2 the h rows are the lines of one
+// field, and the other field's lines between them differ like the margins.
 struct PlanePair {
   static constexpr int kMargin = 2;
-  PlanePair(int w, int h, uint8_t a_value, uint8_t b_value)
-      : width(w), rows(h), stride(w + kMargin),
+  PlanePair(int w, int h, uint8_t a_value, uint8_t b_value, int line_step = 1)
+      : width(w), rows(h), stride((w + kMargin) * line_step),
         a(static_cast<size_t>(stride) * h, a_value), b(static_cast<size_t>(stride) * h, b_value) {
     // A measure that strayed into the margin would add 2 * 255^2 to the squared error of each row,
-    // so even identical planes would differ.
+    // so even identical planes would differ. Running up to stride takes in a skipped line as well.
     for (int y = 0; y < h; ++y)
       for (int x = w; x < stride; ++x) {
         a[y * stride + x] = 0;
@@ -42,13 +43,14 @@
   const char *name;
   uint8_t a, b;
   double expected_db;
+  int line_step = 1;  // 2 for the lines of one field
 };
 
 class PsnrTest : public ::testing::TestWithParam<PsnrCase> {};
 
 TEST_P(PsnrTest, FollowsTheMeanSquaredError) {
   const PsnrCase &c = GetParam();
-  PlanePair planes(8, 4, c.a, c.b);
+  PlanePair planes(8, 4, c.a, c.b, c.line_step);
   const double error = SquaredError(planes.a.data(), planes.b.data(), planes.width, planes.rows,
                                     planes.stride);
   // For OffBy16 the error is 32 * 256 = 8192, a mean of 256 over the 32 samples. Identical planes
@@ -61,15 +63,38 @@
     ::testing::Values(PsnrCase{"Identical", 100, 100, 100.0},
                       // 10 log10(255^2 / 16^2)
                       PsnrCase{"OffBy16", 100, 116, 24.048},
-                      PsnrCase{"FullRange", 0, 255, 0.0}),
+                      PsnrCase{"FullRange", 0, 255, 0.0},
+                      // The other field's lines must not count.
+                      PsnrCase{"FieldIdentical", 100, 100, 100.0, 2},
+                      PsnrCase{"FieldOffBy16", 100, 116, 24.048, 2}),
     [](const ::testing::TestParamInfo<PsnrCase> &info) { return info.param.name; });
+
+TEST(SquaredError, TellsTheFieldsOfAFrameApart) {
+  // Only the second field, lines 1, 3, 5 and 7, is off by 16.
+  PlanePair frame(8, 8, 100, 100);
+  for (int y = 1; y < 8; y += 2)
+    for (int x = 0; x < 8; ++x)
+      frame.b[y * frame.stride + x] = 116;
+  const uint8_t *a = frame.a.data();
+  const uint8_t *b = frame.b.data();
+  const int field_stride = 2 * frame.stride;
+  EXPECT_DOUBLE_EQ(SquaredError(a, b, 8, 4, field_stride), 0.0);
+  // 32 samples * 16^2
+  EXPECT_DOUBLE_EQ(SquaredError(a + frame.stride, b + frame.stride, 8, 4, field_stride), 8192.0);
+  EXPECT_DOUBLE_EQ(SquaredError(a, b, 8, 8, frame.stride), 8192.0);
+}
+
+// Paints the same texture on the rows of both planes.
+void PaintTexture(PlanePair &planes) {
+  for (int y = 0; y < planes.rows; ++y)
+    for (int x = 0; x < planes.width; ++x)
+      planes.a[y * planes.stride + x] = planes.b[y * planes.stride + x] =
+          static_cast<uint8_t>((x * 37 + y * 91) % 256);
+}
 
 TEST(Ssim, IsOneForIdenticalPlanesAndFallsWithStructureLost) {
   PlanePair same(16, 16, 0, 0);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      same.a[y * same.stride + x] = same.b[y * same.stride + x] =
-          static_cast<uint8_t>((x * 37 + y * 91) % 256);
+  PaintTexture(same);
   EXPECT_NEAR(Ssim(same.a.data(), same.b.data(), 16, 16, same.stride), 1.0, 1e-9);
 
   // The same mean with the texture flattened keeps little similarity.
@@ -85,4 +110,13 @@
   EXPECT_LT(Ssim(flattened.a.data(), flattened.b.data(), 16, 16, flattened.stride), 0.1);
 }
 
+TEST(Ssim, LeavesOutTheLinesOfTheOtherField) {
+  PlanePair field(16, 16, 0, 0, 2);
+  PaintTexture(field);
+  EXPECT_NEAR(Ssim(field.a.data(), field.b.data(), 16, 16, field.stride), 1.0, 1e-9);
+
+  // Read as a whole frame, the same buffers take in the other field's lines, 0 against 255.
+  EXPECT_LT(Ssim(field.a.data(), field.b.data(), 16, 32, field.stride / 2), 0.5);
+}
+
 }  // namespace
